The present-copy tests cover just one way a file can change between being hashed and being planned: the same bytes written again. Replacement by another file, other bytes under the old modification time, growth, and a link or folder taking the file's place are unchecked, so a weaker stamp comparison could pass and a wrong file be reported as the room's. Please cover these, with and without a digest. Also check what a listed copy records, what gets a stamp, and a second, digest-less entry for a listed path. A failed assertion must not leave the temporary folder behind.

The end of the large test holds the only check of a file that changes after it was hashed. It sleeps 20 milliseconds, writes the same bytes to same.bin again, expects OtherFile against the old copies, and expects RoomFile after a fresh call to find. That is a good check, but it covers one kind of change, and it sits behind a long table about something else.

The gap matters because of how the header describes the design. Digests are taken before planning, and planning then decides with one lstat whether the file is still the one that was hashed. FileStamp carries device, inode, size, modification time and status-change time for that purpose. A plain rewrite moves both times at once, so it cannot show that the other members take part.

Consider a file of 16 bytes that is hashed as the room's, then overwritten with 16 other bytes, after which its modification time is set back. Device, inode and size are the same as before, and so is the modification time if the file system restores it exactly. Only the status-change time tells. If that member were left out of the comparison, file_there would answer RoomFile for the wrong bytes, and the present assertions would still pass because their rewrite also moves the modification time. The new case expects OtherFile there, both against the old copies and after a new pass.

The second example is a replacement by rename. A spare file with the same 16 bytes is moved over the target. Both files exist before the move, so their inodes must differ, and the old copies have to give OtherFile even though the content is right. A new pass hashes the file now in place and gives RoomFile. This pair of answers shows the two sources of truth: planning goes by the stamp, and the pass goes by the bytes.

Growth by one byte, a symbolic link to a file with the room's bytes, and a folder in the file's place complete the set. All three give OtherFile before and after a new pass. For the link this follows from the header, which says that links are not followed, and a folder is not a regular file. An untouched file is the control: it must remain RoomFile, otherwise a function that always answered OtherFile would satisfy every stale case.

Each change also gets an expectation for an entry without a digest. The header promises Unchecked for any regular file of the entry's size in that situation, whatever the stamp says. So the untouched, rewritten, redated and swapped files are all Unchecked, while the grown file, the link and the folder are OtherFile. This keeps the stamp comparison from leaking into the branch where there is nothing to compare with.

I considered adding these changes one after another at the end of the existing test. Each would need its own sleep and its own pass over the room file, and the order would matter because each step alters what the next one sees. A separate table with one file per change avoids that. All files are written and hashed first, one sleep follows, then all changes are made, and a single second pass serves every row. The two existing expectations for the rewritten file move into that table with the same answers.

The sleep stays, because the rewritten and redated rows depend on a later write getting a different timestamp, and file systems often record times at a coarser step than a nanosecond. I keep the 20 milliseconds that the present check uses. The other rows do not depend on it: the swap differs by inode, growth by size, and the link and folder by file type.

The table's change column is a plain function pointer, which captureless lambdas convert to. The two texts are static locals, so the lambdas can use them without a capture. Both texts have to be of equal length, since a redated file of another size would be told apart by its size and prove nothing about time. An assertion on the two lengths pins that down, so a later rewording cannot quietly weaken the row.

The temporary folder needs attention as well. The present test creates it in its own body and removes it in its last statement, so any fatal assertion in between returns early and leaves the folder behind. More tests would repeat both halves. A fixture with SetUp and TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body too. If mkdtemp itself fails, dest is still empty, and TearDown then leaves the disk alone. The member keeps the name dest, so the statements that use it need no change.

The loop over copies currently asks only whether the uncounted pass lists the same path, and it never looks at the HashedFile behind it. The header promises a lower-case digest and the stamp that the file had while it was hashed. At this point in the test no file has been touched since the pass, so the digest must equal the one computed for the room's bytes, and regular_file_stamp must return the stored stamp. A stored stamp that was incomplete would show here directly.

The case table already ends with a second entry for same.bin whose digest is a different one. The natural companion is a second entry with no digest at all. The path is listed, so a careless implementation could answer RoomFile from the listing alone, but this entry has nothing that matches it. The header's wording gives Unchecked. The entry also counts again among those of the right size, because the header counts entries as they are named.

regular_file_stamp deserves a direct test, since the stale cases rest on it. I compare its device, inode and whole-second times with lstat, and its size with the five bytes written. I leave the nanosecond members out because the stat field names for them vary between platforms. Two hard-linked names must give equal stamps, as they are one file, and a twin with equal bytes must not. A link, a folder, a FIFO, a missing name and a name below a file must give none.

I do not expect any production code to need a change, because each expectation follows from the header's promises or from checks that already stand here. I deliberately avoid asking file_there about a target that no longer exists: its comment speaks of the existing file at the path, so an answer for a missing one would be my guess. The missing name is therefore tested only with regular_file_stamp, where the header says there is no stamp for nothing.

@@ -1,7 +1,8 @@
 // Which files already at a batch's targets are the room's own, and how many
 // are of their entry's size: real files, links, a FIFO, folders in the way
 // and rewritten files against manifest entries with a digest, without one
-// and with an empty one.
+// and with an empty one. Then files changed between the hash and the look
+// planning takes, and what has a stamp at all.
 #include "download/present_copy.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -61,11 +63,23 @@
   return done.get();
 }
 
-TEST(PresentCopy, OnlyARegularFileOfTheEntrysSizeAndDigestIsTheRoomsFile) {
+// A folder of its own for each test, removed also when an assertion ends the
+// test early.
+struct PresentCopy : ::testing::Test {
+  void SetUp() override {
+    std::string tmpl = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tl-dlp-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dest = tmpl;
+  }
+  void TearDown() override {
+    if (!dest.empty()) fs::remove_all(dest);
+  }
+
+  fs::path dest;
+};
+
+TEST_F(PresentCopy, OnlyARegularFileOfTheEntrysSizeAndDigestIsTheRoomsFile) {
   using enum FileThere;
-  std::string tmpl = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tl-dlp-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dest = tmpl;
   // More than one hop of reads.
   std::string room(17u << 20, '\0');
   for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<char>((i * 131) >> 7);
@@ -127,6 +141,8 @@
       // A second entry for a path found to hold the first one's file, with
       // another digest, is not taken for that file; it counts again.
       {"same.bin", sha_of(flipped), room.size(), true, true, OtherFile},
+      // Nor is one without a digest, though the path is listed.
+      {"same.bin", std::nullopt, room.size(), true, true, Unchecked},
   };
   std::vector<api::DownloadManifestFile> files;
   for (const auto& c : cases) files.push_back(entry(c.name, c.size, c.sha));
@@ -145,19 +161,106 @@
   // Not asked for the count, the pass finds the same copies.
   const PresentCopies uncounted = find(dest, files);
   EXPECT_EQ(uncounted.size(), copies.size());
-  for (const auto& [path, hashed] : copies) EXPECT_TRUE(uncounted.contains(path)) << path;
+  for (const auto& [path, hashed] : copies) {
+    EXPECT_TRUE(uncounted.contains(path)) << path;
+    // Listed with the digest in lower case, however the entry spells it, and
+    // with the stamp the untouched file still has.
+    EXPECT_EQ(hashed.sha256, digest) << path;
+    EXPECT_TRUE(regular_file_stamp(path) == hashed.stamp) << path;
+  }
   // Nothing of an entry's size: nothing is told.
   told.clear();
   EXPECT_TRUE(find(dest, {entry("short.bin", room.size(), digest), entry("absent.bin", 1, std::nullopt)}, &told).empty());
   EXPECT_EQ(told, std::vector<std::size_t>{});
-
-  // The same bytes written again since the hash: not the file that was
-  // hashed.
+}
+
+TEST_F(PresentCopy, AFileChangedSinceTheHashIsNotTheOneThatWasHashed) {
+  using enum FileThere;
+  static const std::string room = "the room's bytes";
+  static const std::string other = "some other bytes";
+  ASSERT_EQ(room.size(), other.size());
+
+  struct Case {
+    const char* name;
+    // Changes the file at `at`; `spare` is another file of the room's bytes.
+    void (*change)(const fs::path& at, const fs::path& spare);
+    FileThere planned;     // against the copies found before the change
+    FileThere again;       // against those of a new pass
+    FileThere undigested;  // for an entry without a digest
+  };
+  const Case cases[] = {
+      {"untouched.bin", [](const fs::path&, const fs::path&) {}, RoomFile, RoomFile, Unchecked},
+      {"rewritten.bin", [](const fs::path& at, const fs::path&) { write(at, room); }, OtherFile, RoomFile, Unchecked},
+      // The time of the last write put back: the status change still tells.
+      {"redated.bin",
+       [](const fs::path& at, const fs::path&) {
+         const auto was = fs::last_write_time(at);
+         write(at, other);
+         fs::last_write_time(at, was);
+       },
+       OtherFile, OtherFile, Unchecked},
+      {"swapped.bin", [](const fs::path& at, const fs::path& spare) { fs::rename(spare, at); }, OtherFile, RoomFile,
+       Unchecked},
+      {"grown.bin", [](const fs::path& at, const fs::path&) { write(at, room + "!"); }, OtherFile, OtherFile,
+       OtherFile},
+      {"linked.bin",
+       [](const fs::path& at, const fs::path& spare) {
+         fs::remove(at);
+         fs::create_symlink(spare, at);
+       },
+       OtherFile, OtherFile, OtherFile},
+      {"folder.bin",
+       [](const fs::path& at, const fs::path&) {
+         fs::remove(at);
+         fs::create_directory(at);
+       },
+       OtherFile, OtherFile, OtherFile},
+  };
+  const auto spare_of = [this](const Case& c) { return dest / (std::string("spare-") + c.name); };
+  std::vector<api::DownloadManifestFile> files;
+  for (const auto& c : cases) {
+    write(dest / c.name, room);
+    write(spare_of(c), room);
+    files.push_back(entry(c.name, room.size(), sha_of(room)));
+  }
+  const PresentCopies copies = find(dest, files);
+  ASSERT_EQ(copies.size(), std::size(cases));
+  // Long enough for the writes below to get another time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  write(dest / "same.bin", room);
-  EXPECT_EQ(file_there(copies, dest / "same.bin", files[0]), OtherFile);
-  EXPECT_EQ(file_there(find(dest, files), dest / "same.bin", files[0]), RoomFile);
-  fs::remove_all(dest);
+  for (const auto& c : cases) c.change(dest / c.name, spare_of(c));
+  const PresentCopies again = find(dest, files);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_there(copies, dest / c.name, files[i]), c.planned);
+    EXPECT_EQ(file_there(again, dest / c.name, files[i]), c.again);
+    EXPECT_EQ(file_there(copies, dest / c.name, entry(c.name, room.size(), std::nullopt)), c.undigested);
+  }
+}
+
+TEST_F(PresentCopy, OnlyARegularFileHasAStamp) {
+  const fs::path file = dest / "file.bin";
+  write(file, "12345");
+  write(dest / "twin.bin", "12345");
+  fs::create_hard_link(file, dest / "name.bin");
+  fs::create_symlink(file, dest / "link.bin");
+  fs::create_directory(dest / "folder.bin");
+  ASSERT_EQ(::mkfifo((dest / "fifo").c_str(), 0600), 0);
+
+  struct stat st;
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  const auto stamp = regular_file_stamp(file);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->device, st.st_dev);
+  EXPECT_EQ(stamp->inode, st.st_ino);
+  EXPECT_EQ(stamp->size, 5u);
+  EXPECT_EQ(stamp->mtime_sec, st.st_mtime);
+  EXPECT_EQ(stamp->ctime_sec, st.st_ctime);
+  // A second name of the file, and a second file of the same bytes.
+  EXPECT_TRUE(regular_file_stamp(dest / "name.bin") == stamp);
+  EXPECT_FALSE(regular_file_stamp(dest / "twin.bin") == stamp);
+  for (const char* name : {"link.bin", "folder.bin", "fifo", "absent.bin", "file.bin/x.bin"})
+    EXPECT_FALSE(regular_file_stamp(dest / name).has_value()) << name;
 }
 
 }  // namespace
